When a glyph cell check in the font grid tests fails, the report gives only a pixel count. It also says the pixels are not the glyph's, even when the glyph's own ink has been lost from the cell, which is a different fault from a neighbour spilling in. Please have failures tell excess ink in a cell from ink the cell lacks, and say where in relation to the cell the offending pixels lie, including ink beyond its edges. The tests must stay exactly as strict as they are, for both the roomy grids and the narrow ones.

CheckCell compares the generated cell with the glyph drawn alone and reduces the outcome to two integers. Foreign counts every pixel inside the cell whose alpha differs from VzFontCoverageToAlpha of the lone glyph's red value, and Beyond counts lit pixels of the lone glyph outside the cell. As a pass or fail criterion this is sound. As a diagnosis it is poor, because the test on alpha is a plain inequality and the position of each pixel is forgotten as soon as it is counted.

The inequality hides two opposite faults. If the lone glyph has coverage 0 at a pixel and the cell has alpha 255, something else has been drawn there, most likely a neighbour's overhang. If the lone glyph has coverage 255 and the cell has alpha 0, the glyph itself has been clipped, shifted or overwritten. Both add one to Foreign today, and the first test then reports pixels "that are not its glyph's". In the second situation that text is wrong and points the reader at the neighbouring cells instead of at the glyph's own clipping.

Take a concrete case: code 137 of "DejaVu Sans" loses a fully covered strip in columns 0 and 1, rows 10 to 29 of its cell. The present lines give Foreign the value 40, with the text about pixels of code 137's cell that are not its glyph's. With the direction and place kept, Foreign is 0, the new Missing count is 40, and the message says that the cell lacks ink of its glyph: 40 pixels, columns 0 to 1, rows 10 to 29. That suggests a cut at the left edge straight away.

So I split the comparison by direction. Alpha above the expected value goes to Foreign, and alpha below it goes to Missing. For two integers, being different is the same as being greater or less, so requiring both counts to be 0 accepts precisely the grids that requiring the old Foreign to be 0 accepts. The one risk is forgetting Missing in one of the tests, which would silently loosen it. Both the roomy-grid test and the narrow-cell test therefore have to expect it.

The direction is evidence about the fault and not proof of its cause. A neighbour that overwrites this glyph with fainter pixels shows up as Missing, and a glyph shifted by one pixel shows up as both. I word the comments and messages in terms of ink the cell holds or lacks, and do not claim that a neighbour is responsible.

For the place, I keep the smallest rectangle around the offending pixels of each kind together with their count. Listing every pixel would flood the output, since a shifted glyph at this size can differ in hundreds of places. Reporting only the first pixel in scan order is cheaper still, but it gives the topmost row and says little about whether the trouble is a vertical strip at one side or a scattered fringe. A count next to a rectangle separates those: 40 pixels in a 2 by 20 box is a solid strip, while 40 pixels in a box the size of the cell is not.

Coordinates should be relative to the cell's top-left corner. The lone bitmap is three cells wide and high with the cell in the middle, so the loop's x and y need cw and ch subtracted. A pixel lit at x equal to cw minus 2 then reports column -2, which reads as two columns to the left of the cell. Ink past the right edge has a column of at least the cell width, so the message for ink beyond the cell also gives CellWidth and CellHeight; otherwise a number such as 130 could not be judged.

font::PixelRect already expresses such a rectangle, with right and bottom excluded, so I use it rather than four loose integers. The first pixel has to set the rectangle outright. Starting from the default of all zeros and only taking minima and maxima would always pull the corner to (0, 0) for pixels inside the cell. When printing, I subtract one from right and bottom so that the text can say "columns 0 to 1" with both ends included, which is easier to compare with an image viewer.

A stream operator for the small pixel set keeps the expectation messages short, and googletest messages accept any type with such an operator. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The message is only formatted when an expectation fails, which means the count is above 0 and the rectangle has been set, so I need no separate wording for an empty set.

In the narrow-cell test, Beyond is not a fault. That test counts the glyphs which the limit cuts, and ink outside the cell is how it recognises them. It only needs the count, so the condition becomes one on the number of pixels and keeps its meaning. Foreign and Missing must both be 0 there, because the part of a cut glyph inside the cell still has to match the lone drawing. Its messages keep the face name, size and code and gain the kind and place.

No product behaviour is involved, and the faces, sizes and limits stay as they are. A grid that passes now passes afterwards, so there is no new expectation to pin down beyond requiring both directions to be 0. The cost is a little extra arithmetic per offending pixel, plus one more comparison for each pixel in a cell, which is negligible beside drawing the glyphs. The code needs the algorithm and ostream headers, which I include directly rather than rely on the test framework to bring them in.

@@ -4,7 +4,9 @@
 // measure the Windows-1252 characters drawn for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,11 +31,36 @@
   return alone;
 }
 
-// Pixels of code `Code`'s cell that differ from its glyph drawn alone, and pixels of the glyph
-// drawn alone that lie beyond the cell.
+// How many pixels were added and the smallest rectangle around them, relative to the top left
+// corner of the cell checked: left of it or above it the coordinates are negative.
+struct TPixelSet {
+  int Count = 0;
+  font::PixelRect Box;
+
+  void Add(int X, int Y) {
+    if (Count++ == 0) {
+      Box = {X, Y, X + 1, Y + 1};
+      return;
+    }
+    Box.left = std::min(Box.left, X);
+    Box.top = std::min(Box.top, Y);
+    Box.right = std::max(Box.right, X + 1);
+    Box.bottom = std::max(Box.bottom, Y + 1);
+  }
+};
+
+// For failure messages, so of a set that is not empty; both ends of a range are included.
+std::ostream& operator<<(std::ostream& Out, const TPixelSet& Set) {
+  return Out << Set.Count << " pixels, columns " << Set.Box.left << " to " << Set.Box.right - 1
+             << ", rows " << Set.Box.top << " to " << Set.Box.bottom - 1;
+}
+
+// How code `Code`'s cell differs from its glyph drawn alone, and what of the glyph drawn alone
+// lies beyond the cell.
 struct TCellCheck {
-  int Foreign = 0;
-  int Beyond = 0;
+  TPixelSet Foreign;  // in the cell, more alpha than the glyph gives
+  TPixelSet Missing;  // in the cell, less alpha than the glyph gives
+  TPixelSet Beyond;   // ink of the glyph outside the cell
 };
 TCellCheck CheckCell(font::Face& Face, const TVzFontGrid& Grid, int Code) {
   const int cw = Grid.CellWidth, ch = Grid.CellHeight;
@@ -42,12 +69,14 @@
   for (int y = 0; y < alone.height(); ++y)
     for (int x = 0; x < alone.width(); ++x) {
       if (x < cw || x >= 2 * cw || y < ch || y >= 2 * ch) {
-        check.Beyond += alone.red(x, y) != 0;
+        if (alone.red(x, y) != 0) check.Beyond.Add(x - cw, y - ch);
         continue;
       }
       const TVzColor cell =
           Grid.Picture.Pixel((Code % 16) * cw + x - cw, (Code / 16) * ch + y - ch);
-      check.Foreign += cell.a != VzFontCoverageToAlpha(alone.red(x, y));
+      const int expected = VzFontCoverageToAlpha(alone.red(x, y));
+      if (cell.a > expected) check.Foreign.Add(x - cw, y - ch);
+      if (cell.a < expected) check.Missing.Add(x - cw, y - ch);
     }
   return check;
 }
@@ -60,9 +89,13 @@
     ASSERT_NE(face, nullptr) << name;
     for (int c = 0; c < 256; ++c) {
       const TCellCheck check = CheckCell(*face, grid, c);
-      EXPECT_EQ(check.Foreign, 0) << name << ": pixels of code " << c
-                                  << "'s cell that are not its glyph's";
-      EXPECT_EQ(check.Beyond, 0) << name << ": pixels of code " << c << " beyond its cell";
+      EXPECT_EQ(check.Foreign.Count, 0)
+          << name << ": code " << c << "'s cell holds ink its glyph lacks: " << check.Foreign;
+      EXPECT_EQ(check.Missing.Count, 0)
+          << name << ": code " << c << "'s cell lacks ink of its glyph: " << check.Missing;
+      EXPECT_EQ(check.Beyond.Count, 0)
+          << name << ": code " << c << " has ink beyond its cell of " << grid.CellWidth << " x "
+          << grid.CellHeight << ": " << check.Beyond;
     }
   }
 }
@@ -83,8 +116,13 @@
     int cut = 0;
     for (int code = 0; code < 256; ++code) {
       const TCellCheck check = CheckCell(*face, grid, code);
-      EXPECT_EQ(check.Foreign, 0) << c.name << " " << c.size << ": code " << code;
-      cut += check.Beyond > 0;
+      EXPECT_EQ(check.Foreign.Count, 0)
+          << c.name << " " << c.size << ": code " << code
+          << "'s cell holds ink its glyph lacks: " << check.Foreign;
+      EXPECT_EQ(check.Missing.Count, 0)
+          << c.name << " " << c.size << ": code " << code
+          << "'s cell lacks ink of its glyph: " << check.Missing;
+      cut += check.Beyond.Count > 0;
     }
     EXPECT_GT(cut, 0) << c.name << " " << c.size << ": the case cuts no glyph";
   }
